The arming tests claim to hold the layout writer and the layout reader to one format, but they compare very little of it. Only three aircraft files are read back, and no test checks the x and y that the writer gives a station. Swapped coordinates or a broken file for another aircraft would pass unnoticed. Please have each of the nine armable aircraft read back and compared with what the writer holds: weights, stations and their places, plus its picture file. The writer's text should also be parsed directly, and the Kestrel's seven pylons pinned fully.

The comment at the top of the test file says that reading the written layouts back holds writer and reader to one format. The checks I am looking at fall short of that. For the Kestrel they read one base weight, the `present` flag of `stations[0]` and of `stations[4]`, and the existence of one picture. None of them looks at `x` or `y`, although the arming screen places its stations on the plan view by exactly those two numbers.

The cause is that each aircraft is read through a local lambda and then compared with literals written by hand. That is right for weights, where the test supplies the database figures itself. It is a poor way to cover every station of every aircraft, because it would copy the writer's tables into the test. The writer already offers what I need: `armwriters::armableAircraft` returns the nine aircraft with their layouts, and `armwriters::hardPointText` turns one layout into the file's text.

So the comparison belongs in one helper that takes what was read and what was written. The two sides have different shapes. The writer's `HardPointLayoutText` holds a list of `StationPlace` entries numbered from 1, in any order and possibly with gaps. The reader's `HardPointLayout` holds a fixed array of nine stations counted from 0, each with a `present` flag. `expectSameLayout` therefore first lays the written stations out in an expected array and then walks all nine places. This also catches a station that the reader invents, which a loop over the written list alone would miss.

Two details of the helper need care. A station number outside 1 to 9 in the writer's table would index outside the array, so both ends are asserted before the number is used. For an absent station I compare only `present`, because its coordinates have no meaning and I do not want to pin them to 0 by accident.

I add two tests, because they fail for different reasons. The first passes `hardPointText` straight to `HardPointLayout::parse`, with no folder or database involved. Take the layout 21000, 42000 with station 1 at 10, 20 and station 9 at 300, 21. After parsing, `stations[0]` must hold 10 and 20, `stations[8]` must hold 300 and 21, and the seven between them must be absent. If the writer put y before x, `stations[0]` would come back as 20, 10 and fail, whereas a check of `present` alone would still pass.

The other two layouts in that test cover shapes that a real aircraft may not have. One lists stations 8, 5 and 2 in falling order, so a reader that relied on position in the list instead of the station number would fail. The other has no stations at all, so the count is 0 and nothing may be placed. I keep the weights to whole pounds, since how many decimals the writer prints is not something that this test should decide.

The second test calls `writeArmFiles` once and then reads every aircraft of `armableAircraft` back from its file. It asserts that there are nine of them, as the writer's header says, so an empty list cannot make the loop pass without comparing anything. It also expects each aircraft to have at least one station, and a `.bmp` beside its `.trx`. `SCOPED_TRACE` names the aircraft, because a failure that reports only a station number would be useless across nine files.

For that test I give the database words instead of numbers. An unusable or missing value keeps the aircraft's own figure, so all nine are compared with the weights that the writer carries itself. The existing test with `WrittenLayoutsCarryTheDatabaseWeights` in its name already pins figures taken from the database, such as 20000 and 40000 for the F-16. I leave those literals alone, because they are independent of the writer's tables and a comparison between writer and reader cannot replace them.

That independence matters for the Kestrel as well. If the writer's table lost a pylon, the file would lose it too, and the round trip would still agree. The comment there says that the aircraft has seven pylons and that the outer pair goes, yet today only `stations[0]` is checked as absent and `stations[4]` as present. With a table that wrongly kept station 9, those two lines would pass. Under the new lines `stations[8]` must be absent and the indexes 1 to 7 must all be present, and index 4 is among them, so the old check is still made.

The lambda in the existing test builds the same path that the new test needs, so I move the path into a shared `writtenLayout` function and let the lambda call it. Its callers keep their form and get the same file. I considered turning the nine aircraft into a parameterised gtest suite, but each case would have to write the whole set of files again just to read one of them, and a plain loop with a trace gives enough detail.

Nothing outside the tests has to change. The new code names `std::size_t`, `std::string`, `std::vector` and `std::filesystem::path` directly, so I include their standard headers here instead of relying on other headers to bring them in. The top comment should say that every armable aircraft is now compared station by station. The one assumption that I make about the writer is that `writeArmFiles` writes the layouts that `armableAircraft` returns, which its header strongly suggests and which the new test then enforces.

@@ -2,10 +2,15 @@
  * Tests the arming rules that need no window: the layout text, the layout name for an aircraft
  * model and the verdict on a loadout's weight. HardPointLayout::parse gets strings directly,
  * broken ones among them. writeArmFiles then turns a small aircraft.ini into layout files that
- * readFile loads again, which holds writer and reader to one format. weightAndBalanceBox answers 0
- * or the number of a box.
+ * readFile loads again. Every armable aircraft is compared station by station, which holds writer
+ * and reader to one format. weightAndBalanceBox answers 0 or the number of a box.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "armwriters/arm_writers.h"
 #include "menu/arming_screen.h"
@@ -13,6 +18,30 @@
 #include "test_folder.h"
 
 namespace {
+
+// The layout file that writeArmFiles leaves under root for an aircraft, read back.
+HardPointLayout writtenLayout(const std::filesystem::path& root, const std::string& file) {
+  return HardPointLayout::readFile((root / "Bmp" / "Arm" / "Jets" / (file + ".trx")).string());
+}
+
+// The writer lists stations by number from 1, the reader holds all nine from 0. A station the
+// writer leaves out must be absent from what was read.
+void expectSameLayout(const HardPointLayout& read, const armwriters::HardPointLayoutText& written) {
+  EXPECT_FLOAT_EQ(read.baseWeight, written.baseWeight);
+  EXPECT_FLOAT_EQ(read.weightLimit, written.weightLimit);
+  HardPointLayout expected;
+  for (const armwriters::StationPlace& place : written.stations) {
+    ASSERT_GE(place.number, 1);
+    ASSERT_LE(place.number, static_cast<int>(expected.stations.size()));
+    expected.stations[static_cast<std::size_t>(place.number - 1)] = {true, place.x, place.y};
+  }
+  for (std::size_t s = 0; s < expected.stations.size(); ++s) {
+    EXPECT_EQ(read.stations[s].present, expected.stations[s].present) << s;
+    if (!expected.stations[s].present) continue;
+    EXPECT_EQ(read.stations[s].x, expected.stations[s].x) << s;
+    EXPECT_EQ(read.stations[s].y, expected.stations[s].y) << s;
+  }
+}
 
 TEST(HardPointLayoutTest, ReadsWeightsAndStationsAndIgnoresStationsOutsideOneToNine) {
   // After the two weights comes the count 5, then five triples of station, x and y. The text
@@ -47,6 +76,20 @@
   EXPECT_FALSE(HardPointLayout::readFile("/nonexistent/F-16.trx").stations[0].present);
 }
 
+TEST(HardPointLayoutTest, WriterTextParsesToTheSameLayout) {
+  // Both ends of 1 to 9, then stations in falling order with gaps, then no station at all.
+  const armwriters::HardPointLayoutText layouts[] = {
+      {21000.0f, 42000.0f, {{1, 10, 20}, {9, 300, 21}}},
+      {13500.0f, 26000.0f, {{8, 280, 40}, {5, 150, 90}, {2, 30, 41}}},
+      {9000.0f, 12000.0f, {}},
+  };
+  for (const armwriters::HardPointLayoutText& layout : layouts) {
+    const std::string text = armwriters::hardPointText(layout);
+    SCOPED_TRACE(text);
+    expectSameLayout(HardPointLayout::parse(text), layout);
+  }
+}
+
 TEST(HardPointLayoutTest, ArmableModels) {
   EXPECT_EQ(armingFileOfModel(100), "F-16");
   EXPECT_EQ(armingFileOfModel(200), "Phantom");
@@ -62,9 +105,7 @@
                                             "[F-16]\nEmptyWeight=20000\nMaxWeight=40000\n[F-4]\nEmptyWeight=31000\n"
                                             "MaxWeight=heavy\n"));
   ASSERT_TRUE(armwriters::writeArmFiles(folder.path(), ini));
-  const auto layout = [&](const char* file) {
-    return HardPointLayout::readFile((folder.path() / "Bmp" / "Arm" / "Jets" / (std::string(file) + ".trx")).string());
-  };
+  const auto layout = [&](const char* file) { return writtenLayout(folder.path(), file); };
   const HardPointLayout f16 = layout("F-16");
   EXPECT_FLOAT_EQ(f16.baseWeight, 20000.0f);
   EXPECT_FLOAT_EQ(f16.weightLimit, 40000.0f);
@@ -77,8 +118,26 @@
   const HardPointLayout kestrel = layout("Kestrel");
   EXPECT_FLOAT_EQ(kestrel.baseWeight, 13500.0f);
   EXPECT_FALSE(kestrel.stations[0].present);  // seven pylons: the outer pair goes
-  EXPECT_TRUE(kestrel.stations[4].present);
+  EXPECT_FALSE(kestrel.stations[8].present);
+  for (int s = 1; s < 8; ++s) EXPECT_TRUE(kestrel.stations[static_cast<std::size_t>(s)].present) << s;
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Bmp" / "Arm" / "Jets" / "Kestrel.bmp"));
+}
+
+TEST(HardPointLayoutTest, EveryArmableAircraftReadsBackAsWritten) {
+  TestFolder folder("kov-arm-round-trip");
+  const std::string ini = (folder / "aircraft.ini").string();
+  // No weight here is a number, so every aircraft is compared with its own figures.
+  ASSERT_TRUE(kov::platform::writeFileBytes(folder / "aircraft.ini", "[F-16]\nEmptyWeight=light\nMaxWeight=heavy\n"));
+  ASSERT_TRUE(armwriters::writeArmFiles(folder.path(), ini));
+  const std::vector<armwriters::ArmableAircraft> all = armwriters::armableAircraft(ini);
+  ASSERT_EQ(all.size(), 9u);
+  for (const armwriters::ArmableAircraft& aircraft : all) {
+    SCOPED_TRACE(aircraft.file);
+    EXPECT_FALSE(aircraft.layout.stations.empty());
+    expectSameLayout(writtenLayout(folder.path(), aircraft.file), aircraft.layout);
+    const std::string picture = std::string(aircraft.file) + ".bmp";
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Bmp" / "Arm" / "Jets" / picture));
+  }
 }
 
 TEST(WeightAndBalanceTest, ToleranceAndLimit) {
